In the week grid frame, small pieces of work are written out again wherever they are needed. The call that closes the time pop-up stands in four separate functions, and the code that fetches the rows is spelled out in full at each use. The constructor mixes building the day rows with the details of setting up the pop-up, and InitScheduleWeek mixes choosing the row's label with building the row. Please give each of these jobs one clear home, so that the members read as what they do. Labels, pop-up behaviour, selection and copying must stay exactly as they are.

I start with the pop-up, because its handling is the most scattered. The statement m_pScheduleTimeFrame->hide() stands in the constructor, in SetNoSelected, in OnTimeItemDeleteSelect and in leaveEvent. All four mean the same thing, namely that the pop-up closes while the bars stay untouched. The reader has to infer that from a raw widget call each time.

The constructor is the second weak spot. After the loop over the days it creates the pop-up, switches off WA_MacShowFocusRect, hides the pop-up and connects it. Above these four statements stands a comment explaining why the pop-up must start disabled. That is one job with its own invariant, but it sits in the open in a function whose other job is to build the rows.

InitScheduleWeek has a similar mixture. A conditional expression over two lines picks either the translated "Holiday" or a short weekday name from the GUI locale, and only then is the row built. The comment above the function covers two unrelated facts: rows must be added in day order, and Qt counts weekdays from 1. The first fact is about building rows, while the second is only about the label.

The last repetition is smaller. InitScheduleWeek, GetCurTemplateData, CheckForSave and OnCopy each write ScheduleRows::RowsOf(this) inside a call that is itself qualified with ScheduleRows. In GetCurTemplateData the namespace therefore appears twice in one short return statement, which hides the one word that matters, Read.

I put the helpers in the unnamed namespace at the top, next to Ops and the constants. New private members would need declarations in the class header, and nothing here justifies that. The price is that a free function reaches only public members of ScheduleFrame. That is enough, because m_pScheduleTimeFrame is public, and the form layout, which is private, is still passed from inside InitScheduleWeek.

HidePopup takes the frame and hides its pop-up. I consider calling OnTimeItemDeleteSelect from the other places instead, since its body is already exactly this statement. I decide against it: that slot is named after a deletion, so a call to it from SetNoSelected or leaveEvent would suggest that a bar goes away. It would also tie those functions to whatever the slot may do for a deletion later. The slot becomes another user of HidePopup instead.

InitPopup takes over the four set-up steps in their present order: create, clear the focus attribute, hide, connect. The comment about the disabled start moves with them, because it explains a condition of exactly this step. SetEnableEdit returns early when the value does not change, and m_bEditEnabled starts as false. A pop-up that started enabled would therefore stay enabled after SetEnableEdit(false), and whoever changes the set-up has to know that.

RowLabel returns the text for a row. The holiday case becomes an early return and the weekday case follows it, with the note on Qt's numbering directly above. InitScheduleWeek then consists of the BuildRow call and the raise of the new button, and its comment keeps only the rule about the order of days. The translation context "ScheduleFrame" and the source text "Holiday" stay as they are, so existing translations still match.

Two inputs show that the label does not change. For iDay 0 the condition is false, so both the present expression and RowLabel ask for dayName(1, QLocale::ShortFormat), which is "Mon" under an English GUI locale. For iDay 7 the condition is true, and both give the translation of "Holiday", or that word itself when no translation is loaded. In each case the same iDay goes to BuildRow as the form row.

For the rows, a using declaration for ScheduleRows::RowsOf is sufficient, and a wrapper function would add nothing. RowsOf takes a pointer to a const frame, so the same short call works in the const GetCurTemplateData and in the non-const OnCopy. I leave ScheduleRows in front of BuildRow, Read, HasModify and Copy, because it tells the reader that the body is the shared one. Short names such as Copy and Read would also say too little on their own.

I also think about sending the raw calls through FrameOps, where the bodies shared with the day-plan frame live. That would be a natural home for a hide function, but it means changing an internal header that another frame uses as well. The repetition I want to remove is local to this frame, so the local namespace is the proportionate place.

The one ordering question is in the constructor. HidePopup dereferences m_pScheduleTimeFrame without a check, just as the present statements do. In InitPopup it runs directly after Ops::CreatePopup, which assigns the pointer, so the pointer is valid there. The other three uses belong to a finished frame. The rows are still built before the pop-up exists, as they are now.

Nothing that a caller can observe should differ. In SetNoSelected the selection is still cleared first and the pop-up hidden second, and leaveEvent still hides it only when the cursor is outside the frame's rectangle and still calls QWidget::leaveEvent. The schedule widget calls LoadHoliday, SetNoSelected, CheckForSave and GetCurTemplateData and connects to OnCheckdDay. All of these names and signatures stay.

Existing tests already load a schedule, read it back with GetCurTemplateData and copy days through OnCheckdDay, so they exercise the shortened row calls. If I add checks, they should pin the parts that have moved. A new frame has a pop-up that is hidden and disabled, and the first day button shows the short name for Monday from the GUI locale. After LoadHoliday the last button shows the translated "Holiday", and SetNoSelected hides a pop-up that was shown before.

@@ -20,10 +20,37 @@
 namespace {
 
 using Ops = ScheduleRows::FrameOps<ScheduleFrame>;
+using ScheduleRows::RowsOf;
 
 const int kHolidayIndex = 7;
 // The pop-up's offset below the top of the row's container.
 const int kPopupOffsetY = 38;
+
+// The text of a row's day button: "Holiday", translated, or the short weekday name in the GUI
+// locale. Qt counts weekdays from 1: iDay 0 asks for dayName(1), Monday.
+QString RowLabel(int iDay)
+{
+    if (iDay == kHolidayIndex)
+        return QCoreApplication::translate("ScheduleFrame", "Holiday");
+    return GetGuiLocale().dayName(iDay + 1, QLocale::ShortFormat);
+}
+
+// Only closes the pop-up; the bars and the selected line stay as they are.
+void HidePopup(const ScheduleFrame* frame)
+{
+    frame->m_pScheduleTimeFrame->hide();
+}
+
+// Gives the frame its one pop-up, hidden and connected. It is created disabled, in line with
+// m_bEditEnabled starting false; SetEnableEdit skips an unchanged value, so the pop-up must start
+// in that state.
+void InitPopup(ScheduleFrame* frame)
+{
+    Ops::CreatePopup(frame);
+    frame->m_pScheduleTimeFrame->setAttribute(Qt::WA_MacShowFocusRect, false);
+    HidePopup(frame);
+    Ops::ConnectPopup(frame);
+}
 
 } // namespace
 
@@ -40,22 +67,14 @@
     for (int iDay = 0; iDay < kHolidayIndex; ++iDay)
         InitScheduleWeek(iDay);
 
-    // Created disabled, in line with m_bEditEnabled starting false; SetEnableEdit skips an
-    // unchanged value, so the pop-up must start in that state.
-    Ops::CreatePopup(this);
-    m_pScheduleTimeFrame->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_pScheduleTimeFrame->hide();
-    Ops::ConnectPopup(this);
+    InitPopup(this);
 }
 
 // Rows are appended, while iDay only picks the form row and the label, so days must be added in
-// the order 0 to 7 for vector index and day to agree. Qt counts weekdays from 1: iDay 0 asks for
-// dayName(1), Monday.
+// the order 0 to 7 for vector index and day to agree.
 void ScheduleFrame::InitScheduleWeek(int iDay)
 {
-    const QString text = iDay == kHolidayIndex ? QCoreApplication::translate("ScheduleFrame", "Holiday")
-                                               : GetGuiLocale().dayName(iDay + 1, QLocale::ShortFormat);
-    ScheduleRows::BuildRow(this, m_pFormLayout, iDay, text, ScheduleRows::RowsOf(this));
+    ScheduleRows::BuildRow(this, m_pFormLayout, iDay, RowLabel(iDay), RowsOf(this));
     m_vecDayBtns.last()->raise();
 }
 
@@ -74,7 +93,7 @@
 QMap<int, std::vector<ScheduleData>> ScheduleFrame::GetCurTemplateData() const
 {
     // Built from the bars on the lines, not from m_template, so user edits are included.
-    return ScheduleRows::Read(ScheduleRows::RowsOf(this));
+    return ScheduleRows::Read(RowsOf(this));
 }
 
 void ScheduleFrame::Clear()
@@ -84,7 +103,7 @@
 
 bool ScheduleFrame::CheckForSave()
 {
-    return ScheduleRows::HasModify(ScheduleRows::RowsOf(this));
+    return ScheduleRows::HasModify(RowsOf(this));
 }
 
 void ScheduleFrame::SetMaxItemNum(int iMax)
@@ -136,7 +155,7 @@
 void ScheduleFrame::SetNoSelected()
 {
     SetSelectScene(nullptr);
-    m_pScheduleTimeFrame->hide();
+    HidePopup(this);
 }
 
 void ScheduleFrame::OnCheckdDay(int iDay)
@@ -148,7 +167,7 @@
 
 void ScheduleFrame::OnTimeItemDeleteSelect()
 {
-    m_pScheduleTimeFrame->hide();
+    HidePopup(this);
 }
 
 void ScheduleFrame::OnTimeItemChange(QTime timeStart, QTime timeStop, QPoint ptMouse, int iVolume)
@@ -159,7 +178,7 @@
 
 void ScheduleFrame::OnCopy(int iForm, int iTo)
 {
-    ScheduleRows::Copy(ScheduleRows::RowsOf(this), iForm, iTo);
+    ScheduleRows::Copy(RowsOf(this), iForm, iTo);
 }
 
 void ScheduleFrame::OnBtnClickedDay()
@@ -194,7 +213,7 @@
 {
     // A leave into a child, the pop-up included, keeps it open.
     if (!rect().contains(mapFromGlobal(QCursor::pos())))
-        m_pScheduleTimeFrame->hide();
+        HidePopup(this);
     QWidget::leaveEvent(event);
 }
 
